A signature picture that cannot be shown should come with a reason. Today an exception while a signature is read or shrunk, such as running out of memory on a large scan, escapes from `make_signature_pictures` and `fitted_picture`, and `fitted_picture` can return a null image with no explanation. Both should return normally with null images and a non-empty error, and the thumbnail and pop-up should be either both present or both null. When `fitted_picture` succeeds without complaint, its error should be empty. `PictureCache` should also let a later success replace a failure kept for the same file version, so that a passing failure does not stick.

`make_signature_pictures` reports a failed read in one form only: `load_signature` returns an empty picture, and the function fills in "empty picture" if no text came with it. An exception takes another route. The call to `load_signature` is outside any try block, and so are the two `fit_lanczos` calls at the end. The catch just before those calls ends with clearing `pictures.letter`, so the shrinking that follows it is unprotected.

This matters because an `Image` keeps its pixels in a `std::vector`, whose allocation throws `std::bad_alloc` when memory runs out. A 9000 x 6000 RGB page needs 162,000,000 bytes for its pixels alone, and shrinking it probably needs an intermediate buffer as well. The signature card runs this function as a background task. Whether that task runner turns an exception into something a user can read still has to be checked, but the result type already has an `error` field for this purpose, so the reason belongs there.

`fitted_picture` has the same exposure and one more gap. It returns `QImage()` for an empty picture but does not supply the "empty picture" text that its neighbour does. If `load_signature` returns an empty picture and leaves the error blank, the caller gets a null image and an empty string. With the new code the same input gives a null image and "empty picture", because both functions read through one helper, `read_signature`.

I prefer two small helpers to one large try block around each function body. A single block in `make_signature_pictures` would have to sit around the existing one for cleaning, whose failure is deliberately left for a generation to report, and `fitted_picture` would need its own copy of the handling. `read_signature` covers reading and `fitted` covers shrinking, and each of them guarantees a reason whenever its result is empty or null. A `std::bad_alloc` becomes "not enough memory", since its `what()` text means little to a user. Other standard exceptions keep their own message, and a blank message falls back to a fixed text.

The thumbnail and the pop-up are shrunk separately, so one can succeed while the other fails. Suppose the 260 x 75 thumbnail is made and the 360 x 120 pop-up then throws `std::bad_alloc`. Today the exception discards everything. If I only caught it, the result would hold a good thumbnail beside an error, which is ambiguous for a caller that tests just one of the two. I therefore reset both images when either is null. I leave `letter` and `ink` alone in that case: if the letter's data URI was already made, a failed preview does not make it wrong.

Turning exceptions into ordinary results has a consequence for `PictureCache`. The signature card inserts pictures under the file's version, so a failure caused by a momentary lack of memory can now be kept. At present `insert` returns as soon as `find` knows the version, so a good set made later for the unchanged file would be dropped and the old error would remain. The same already applies to a read failure that passes without changing the file's size or modification time.

I considered refusing to store failures at all. That would make `find` return null for a file that really is damaged, and the card might then start decoding it again each time it is shown. Replacing a kept failure only when the new set has no error avoids that risk. A kept success is never overwritten, and a second failure leaves the first in place. The assignment happens inside the existing entry, so the number of entries and their order do not change, and a pointer obtained from `find` stays valid, although it then sees the new contents.

The `error` argument of `fitted_picture` may be null, and the scanning code does pass `nullptr`. I collect the text in a local `reason` and copy it out only when there is somewhere to put it. Copying it on success too means that a string left over from an earlier call cannot be mistaken for a new failure.

Tests can pin down most of this without exhausting memory. An unreadable path should give null images and a non-empty error from both functions, and `fitted_picture` should accept `nullptr` there. For the cache, inserting a set with an error and then one without it under the same version should make `find` return the second, while the reverse order should keep the first. Two failures in a row should leave the first error text. The out-of-memory branches need an allocator that can be made to fail, so I would check those by reading unless the test setup already has one.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <new>
 
 #include "imaging/image.h"
 #include "imaging/resample.h"
@@ -10,15 +11,51 @@
 
 namespace tulvex::signature {
 
+namespace {
+
+QString reason_of(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return QStringLiteral("not enough memory");
+    return QString::fromLocal8Bit(failure.what());
+}
+
+// The picture in `path`; whenever it is empty, `error` says why.
+imaging::Image read_signature(const QString& path, QString& error)
+{
+    imaging::Image picture;
+    try {
+        picture = imaging::load_signature(path, &error);
+    } catch (const std::exception& failure) {
+        error = reason_of(failure);
+    }
+    if (picture.empty() && error.isEmpty())
+        error = QStringLiteral("empty picture");
+    return picture;
+}
+
+// The picture shrunk to fit `box`; whenever it is null, `error` says why.
+QImage fitted(const imaging::Image& picture, QSize box, QString& error)
+{
+    QImage image;
+    try {
+        image = imaging::to_qimage(imaging::fit_lanczos(picture, box));
+    } catch (const std::exception& failure) {
+        error = reason_of(failure);
+    }
+    if (image.isNull() && error.isEmpty())
+        error = QStringLiteral("picture cannot be shrunk");
+    return image;
+}
+
+}  // namespace
+
 SignaturePictures make_signature_pictures(const QString& path)
 {
     SignaturePictures pictures;
-    const imaging::Image picture = imaging::load_signature(path, &pictures.error);
-    if (picture.empty()) {
-        if (pictures.error.isEmpty())
-            pictures.error = QStringLiteral("empty picture");
+    const imaging::Image picture = read_signature(path, pictures.error);
+    if (picture.empty())
         return pictures;
-    }
     // A generation would otherwise decode the same file again; a failure here is its to report.
     const imaging::Image* shown = &picture;
     imaging::CleanedSignature cleaned;
@@ -33,15 +70,26 @@
     } catch (const std::exception&) {
         pictures.letter.clear();
     }
-    pictures.thumbnail = imaging::to_qimage(imaging::fit_lanczos(*shown, kThumbnailBox));
-    pictures.popup = imaging::to_qimage(imaging::fit_lanczos(*shown, kPopupImageBox));
+    pictures.thumbnail = fitted(*shown, kThumbnailBox, pictures.error);
+    pictures.popup = fitted(*shown, kPopupImageBox, pictures.error);
+    // Both or neither: a picture beside an error would leave the caller guessing.
+    if (pictures.thumbnail.isNull() || pictures.popup.isNull()) {
+        pictures.thumbnail = QImage();
+        pictures.popup = QImage();
+    }
     return pictures;
 }
 
 QImage fitted_picture(const QString& path, QSize box, QString* error)
 {
-    const imaging::Image picture = imaging::load_signature(path, error);
-    return picture.empty() ? QImage() : imaging::to_qimage(imaging::fit_lanczos(picture, box));
+    QString reason;
+    const imaging::Image picture = read_signature(path, reason);
+    QImage image;
+    if (!picture.empty())
+        image = fitted(picture, box, reason);
+    if (error != nullptr)
+        *error = reason;
+    return image;
 }
 
 FileVersion version_of(const QString& path)
@@ -64,8 +112,16 @@
 
 void PictureCache::insert(const FileVersion& version, SignaturePictures pictures)
 {
-    if (version.size < 0 || find(version) != nullptr)
+    if (version.size < 0)
         return;
+    for (auto& [kept, held] : entries_) {
+        if (kept != version)
+            continue;
+        // A failure can pass while the file stays the same (no memory, a locked file).
+        if (!held.error.isEmpty() && pictures.error.isEmpty())
+            held = std::move(pictures);
+        return;
+    }
     entries_.emplace_back(version, std::move(pictures));
     if (entries_.size() > kKept)
         entries_.pop_front();
